When the inotify event queue overflows, the .htaccess watcher only logs that changes were lost. The affected directories keep outdated rules until their file changes again. After an overflow, the watcher should check its registrations, reload the watched directories that still have a .htaccess, and log how many it reloads. A deleted file keeps its rules in force, as long as the directory itself is still the watched one.

Bursts need care too. Several reports about one directory in a single read should cause one reload and one "File changed" line, and a reload that throws must not discard the reloads waiting behind it.

The overflow branch of `onReport` does exactly two things: it logs "inotify event queue overflowed; changes were lost" and returns. That message is accurate, but nothing acts on it. Once the kernel has dropped reports, the watcher has no way to learn which `.htaccess` files changed, so the cached rule sets stay as they were until another write to the same file happens to produce a report that gets through.

Lost reports are not limited to file changes. The same queue carries the reports that a watched directory itself went away, which the `kWatchGoneMask` branch hands to `forgetWatch`. If such a report is lost, `watchedDirs` still lists the path text although its watch no longer covers what is at that path. Reloading the files is therefore not enough after an overflow. The registrations have to be checked as well, otherwise a directory that was deleted and recreated stays unwatched.

The second weakness is that `onReport` reloads immediately, while the remaining reports of the same read are still unprocessed in the buffer. Creating a file and then writing to it gives an `IN_CREATE` and an `IN_MODIFY`, and both are in `kChangedMask`. Each one calls `loadHtaccessToCache`, so the same file is read and parsed twice. The first of those loads may even see a file that is only partly written.

The immediate reload also ties unrelated directories together. If `loadHtaccessToCache` throws, the exception leaves `onReports` halfway through the buffer and ends the task. `spawnRestarting` starts a new task after its pause, but that task allocates a fresh buffer, and the rest of the old one is gone. One failing directory can thus cost other directories their reload, which has the same effect as a small overflow that nobody logs.

All of this comes from treating a report and its reload as one step. I separate them: processing a read only records which directories need a reload, and a later step performs the loads. The record is a `ReloadQueue` held in `WatchRegistry` under the existing watch lock. I keep it there rather than in the coroutine because the coroutine's frame is destroyed when a reload throws, while the registry outlives every restart.

`ReloadQueue` keeps a deque for the order and a set for membership. A vector searched with `std::find`, as `cleanDirsOf` does today, is fine for the few texts under one watch, but after an overflow the queue can hold every watched directory, and a linear search per insertion would then be quadratic. `add` says whether the directory is new to the queue, and that answer decides whether the "File changed" line is logged.

Consider a read that holds `IN_CREATE` and then `IN_MODIFY` for `.htaccess` in `/srv/site`. Under the present lines this logs "[Htaccess] File changed: /srv/site/.htaccess, reloading..." twice and loads `/srv/site` twice. Under the new lines the first report queues `/srv/site` and logs the line, and the second finds it already queued and does nothing. One load follows, after the whole read has been processed, so it sees the file at least as complete as the second load would have.

For the overflow I considered simply forgetting every registration and letting the next request for each directory register and load it again, since `watchOnFirstUse` does both. That is shorter, but removing every watch makes the kernel queue an `IN_IGNORED` report for each of them, at the very moment when the queue has just proved too small. It also moves the loading onto request threads, under the watch lock. I prefer to renew the registrations in place and load from the watcher task.

Renewing relies on a property of `inotify_add_watch`: for a directory that already has a watch on the same descriptor, it returns the existing watch number. If the result equals the old number, the path text still names the watched directory. A different number means the path now leads to another directory, so the text moves to that watch. A failure means nothing there can be watched; the text is then dropped from `watchedDirs`, and `forgetRecentLookups` runs so that a later request can register it again, as `forgetWatch` already arranges. Old watches that no text leads to any more are removed.

A deleted `.htaccess` needs attention. Removals are deliberately not listened for, so the rules of a deleted file stay in force, and a blind reload of every directory would probably replace them with the defaults. For a directory that is still the same one, I therefore queue a reload only if `access` finds the file. For a directory that was replaced, I queue it regardless, because whatever is now at that path is what should count, exactly as if the loss of the old directory had been reported.

As an example, suppose `/srv/a` and `/srv/b` are watched, both contain a `.htaccess`, and the overflow swallows a change to `/srv/b`. Today the error line appears and `/srv/b` keeps its old rules. With the new lines the error line still appears with the same text, followed by "[Htaccess] Reloading 2 watched directories after the overflow", and both files are read. If `/srv/a/.htaccess` had been deleted earlier, the count would be 1 and the rules of `/srv/a` would stay.

Catching up can mean many loads in a row on an executor that probably serves connections as well. `reloadQueued` therefore posts itself back to the executor after each load, so that other handlers can run in between. It takes a directory out of the queue before loading it. A load that throws thus costs only that directory its reload and does not cause an endless retry. `consumeReports` drains the queue at the top of its loop, so a restarted task first finishes what the failed one left behind.

`consumeReports` keeps its signature, which the unit tests use with descriptors of their own. That raises one case to handle: an overflow report can arrive while no watcher is running and `inotifyFd` is -1. `catchUpAfterOverflow` returns at once then, since there is no descriptor to renew anything on. Reloads also keep using the clean form of each path text, as they do now, so the choice of cache entry does not change.

A test can write hand-made `inotify_event` records into a pipe that `consumeReports` reads while the real watcher is running. It should pin down that an overflow record brings a file's current rules into the cache, that a deleted file keeps its rules, and that a directory replaced before the overflow is watched again afterwards. A further case should put two change records for one directory into one read and expect a single "File changed" line. The case of a throwing reload is harder to provoke from outside, so I would check that one by reading the code.

@@ -1,19 +1,24 @@
-// The .htaccess watcher: which directories are registered with inotify, and
-// the task that turns inotify reports into rule-set reloads.
+// The .htaccess watcher: which directories are registered with inotify, which
+// of them wait for a reload, and the task that turns inotify reports into
+// rule-set reloads.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,12 +54,42 @@
 constexpr auto kPauseBeforeRestart = std::chrono::seconds(1);
 constexpr std::uint32_t kWatchGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
+// The directories whose rule set is to be loaded anew, each at most once, in
+// the order in which they were first asked for.
+class ReloadQueue {
+ public:
+  // False when the directory waits for a reload already.
+  bool add(std::string dir) {
+    if (queued_.find(dir) != queued_.end()) return false;
+    order_.push_back(dir);
+    queued_.insert(std::move(dir));
+    return true;
+  }
+
+  // Takes the next directory out; nothing when none waits. A change reported
+  // from then on queues the directory again.
+  std::optional<std::string> take() {
+    if (order_.empty()) return std::nullopt;
+    std::string dir = std::move(order_.front());
+    order_.pop_front();
+    queued_.erase(dir);
+    return dir;
+  }
+
+ private:
+  std::deque<std::string> order_;
+  std::unordered_set<std::string, detail::StringHash, std::equal_to<>> queued_;
+};
+
 struct WatchRegistry {
   std::mutex mutex;  // the watch lock
   std::unordered_set<std::string, detail::StringHash, std::equal_to<>> watchedDirs;
   // The path texts registered under each inotify watch: several texts can
   // name one directory ("/a/b" and "/a/b/", or a symbolic link and its target).
   std::unordered_map<int, std::vector<std::string>> dirsByWatch;
+  // Kept here and not in the task, so that a reload that fails does not take
+  // the ones behind it along.
+  ReloadQueue reloads;
   int inotifyFd = -1;  // -1 until the watcher runs, and again once its task ended
 };
 
@@ -83,37 +118,73 @@
   if (removeWatch && r.inotifyFd >= 0) ::inotify_rm_watch(r.inotifyFd, wd);
 }
 
-// The clean forms of the path texts registered under a watch, without repeats.
-std::vector<std::string> cleanDirsOf(int wd) {
-  auto& r = registry();
-  std::vector<std::string> dirs;
+// Queues a reload for the clean form of each path text registered under a
+// watch whose .htaccess changed. A directory that waits for its reload
+// already is neither queued nor logged again.
+void queueChanged(int wd) {
+  auto& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.dirsByWatch.find(wd);
-  if (it == r.dirsByWatch.end()) return dirs;
+  if (it == r.dirsByWatch.end()) return;
   for (const auto& text : it->second) {
-    std::string clean = cleanPath(text);
-    if (std::find(dirs.begin(), dirs.end(), clean) == dirs.end()) dirs.push_back(std::move(clean));
-  }
-  return dirs;
+    std::string dir = cleanPath(text);
+    if (r.reloads.add(dir)) logf("[Htaccess] File changed: %s, reloading...", dir + "/.htaccess");
+  }
+}
+
+// The reports lost in an overflow can have told of any change, so every
+// registration is renewed and the files are queued for a reload. A path text
+// that still names the watched directory keeps its watch; one that names
+// another directory by now moves to the watch of that one; one that cannot be
+// watched any more is dropped, and the next request registers it anew.
+void catchUpAfterOverflow() {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (r.inotifyFd < 0) return;
+  std::unordered_map<int, std::vector<std::string>> renewed;
+  std::size_t queued = 0;
+  bool dropped = false;
+  for (const auto& [oldWatch, texts] : r.dirsByWatch) {
+    for (const auto& text : texts) {
+      // Gives the number of the existing watch when the directory has one.
+      int wd = ::inotify_add_watch(r.inotifyFd, text.c_str(), kWatchMask);
+      if (wd < 0) {
+        r.watchedDirs.erase(text);
+        dropped = true;
+        continue;
+      }
+      renewed[wd].push_back(text);
+      std::string dir = cleanPath(text);
+      // A deleted .htaccess leaves its rules in force here too, unless the
+      // directory itself was replaced.
+      if (wd == oldWatch && ::access((dir + "/.htaccess").c_str(), F_OK) != 0) continue;
+      if (r.reloads.add(std::move(dir))) ++queued;
+    }
+  }
+  // A directory that moved away keeps its watch, but no path text leads to it.
+  for (const auto& [oldWatch, texts] : r.dirsByWatch) {
+    if (renewed.find(oldWatch) == renewed.end()) ::inotify_rm_watch(r.inotifyFd, oldWatch);
+  }
+  r.dirsByWatch = std::move(renewed);
+  if (dropped) detail::forgetRecentLookups();
+  logf("[Htaccess] Reloading %d watched directories after the overflow", queued);
 }
 
 void onReport(int wd, std::uint32_t mask, std::string_view name) {
   if (mask & IN_Q_OVERFLOW) {
     logf("[Htaccess] Watcher error: %v", "inotify event queue overflowed; changes were lost");
+    catchUpAfterOverflow();
     return;
   }
   if (mask & kWatchGoneMask) {
     forgetWatch(wd, (mask & IN_MOVE_SELF) != 0);
     return;
   }
-  if (name != ".htaccess" || !(mask & kChangedMask)) return;
-  for (const auto& dir : cleanDirsOf(wd)) {
-    std::string path = dir + "/" + std::string(name);
-    logf("[Htaccess] File changed: %s, reloading...", path);
-    loadHtaccessToCache(std::string_view(path).substr(0, path.rfind('/')));
-  }
-}
-
+  if (name == ".htaccess" && (mask & kChangedMask)) queueChanged(wd);
+}
+
+// Takes in all reports of one read. Reloads are only queued here, so that
+// several reports about one directory cost a single reload.
 void onReports(const char* data, std::size_t size) {
   std::size_t offset = 0;
   while (offset + sizeof(inotify_event) <= size) {
@@ -143,6 +214,25 @@
   asio::posix::stream_descriptor descriptor;
 };
 
+std::optional<std::string> nextReload() {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.reloads.take();
+}
+
+// Does the queued reloads one by one, outside the watch lock. Other handlers
+// of the executor get their turn after each, as an overflow can queue every
+// watched directory. A reload that fails with an exception has left the queue
+// by then; the ones behind it stay for the restarted task.
+asio::awaitable<void> reloadQueued(asio::any_io_executor executor) {
+  for (;;) {
+    std::optional<std::string> dir = nextReload();
+    if (!dir) co_return;
+    loadHtaccessToCache(*dir);
+    co_await asio::post(executor, asio::use_awaitable);
+  }
+}
+
 // The watcher's own task: its descriptor lives as long as the task does.
 asio::awaitable<void> consumeWatcherReports(std::shared_ptr<WatcherDescriptor> watcher) {
   co_await detail::consumeReports(watcher->descriptor, kPauseAfterReadError);
@@ -157,6 +247,9 @@
   constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
   auto buffer = std::make_unique<std::array<char, 65536>>();
   for (;;) {
+    // First in the loop, so that a restarted task begins with the reloads
+    // that the failed one left behind.
+    co_await reloadQueued(descriptor.get_executor());
     auto [ec, n] = co_await descriptor.async_read_some(asio::buffer(*buffer), nothrow);
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
     if (ec) {
@@ -217,7 +310,8 @@
   r.inotifyFd = fd;
   auto watcher = std::make_shared<WatcherDescriptor>(executor);
   watcher->descriptor = std::move(descriptor);
-  // One failing reload must not end reloading for the life of the process.
+  // One failing reload must not end reloading for the life of the process,
+  // nor cost the directories queued behind it their reload.
   detail::spawnRestarting(executor, [watcher] { return consumeWatcherReports(watcher); }, kPauseBeforeRestart);
   return {};
 }
